The probe form in the frame layout tests has no handler bound to OnClose, so nothing checks that a close request to a stored-layout form reaches its handler and obeys the answer. The frame's headers promise this: the handler starts from caHide, caNone refuses the close, a refusing CloseQuery comes before the handler, and CloseStep reports the action decided. Please cover these promises for a non-modal form, including one whose layout names no OnClose, and let each test choose how the probe answers. Otherwise a regression could close a window that refused, or leave one open.

The probe layout binds one event at form level, OnClick = FormClick, and the end of TProbe's handler table offers FormClick, SurfaceClick and Notified. The frame recognises four handler kinds in form_events.h: no arguments, mouse button, mouse move and CloseEvent. The probe has nothing of the last kind, which is the only one whose argument travels back to the caller. If the layout binding or the return path for CloseAction broke, this probe would not notice.

The expected behaviour is documented in the headers. A close handler's default is caHide, which hides the window, while caNone refuses the close. CloseQuery is asked before the handler, and a false result refuses the close. CloseStep asks CloseQuery, runs OnClose and returns the action decided. For a form that is neither modal nor the main form, Close runs that step and carries out the decision. The new tests can state these rules directly, without guessing at the implementation.

I bind OnClose in the shared ProbeLayout rather than writing a second form class. The probe already exists to record what the frame calls, and an OnClose property matters only when a close is requested, so a test that merely shows or hides the form gains no new events. OnShow and OnHide are different: any test that shows the form would record them, and a form destroyed while visible might run a handler after TProbe's own members are gone. I leave those two out, because the close rules can be checked without them.

The handler needs two parts: it records the action it was handed, and then it answers. Recording the incoming value matters because the default is part of the contract, and a handler that only overwrote the argument would hide a wrong starting value. The enum order is caNone, caHide, caFree, caMinimize, so a proposal of caHide is recorded as "close 1". The answer comes from a public member that starts as caHide, so a test sets it in one line. CloseQuery gets the same treatment through a boolean that starts as true, which matches the base class result.

Take a shown probe whose answer is caNone. Under the present layout OnClose is empty, so Close falls back on the default caHide, hides the window and leaves no trace in events. With the handler bound, the same call records "close 1" and the window stays visible. When the answer is then switched to caHide, a second Close records another "close 1" and the window disappears.

The second case is a refusing CloseQuery. Here events must stay empty after Close and the window must stay visible, which shows that the query comes first and that the handler is not consulted at all. Once the query allows closing, the same form must hide and record exactly one event. That second half matters, because otherwise a Close that did nothing at all would pass.

For CloseStep I compare the returned value with the handler's answer for all four actions. Calling it directly is the safe way to include caFree and caMinimize: the step only returns the decision, whereas Close would act on it, and caFree on a probe that lives on the test's stack is probably not something to try. I do not check what CloseStep returns when CloseQuery refuses, because the header does not spell that value out.

The last case is a layout without OnClose, where CloseStep must return caHide and Close must hide the window. This fixes the default from the other side, with no handler to supply it. I call Close directly instead of sending WM_CLOSE, since the header documents Close itself and how the message is routed would still have to be checked. Visibility is read with IsWindowVisible on the real handle, as the centring test does after Hide, so the tests check the window and not just the form's own flag.

@@ -99,6 +99,7 @@
   Position = poScreenCenter
   BorderStyle = bsNone
   OnClick = FormClick
+  OnClose = FormClose
   object Picture: TImage
     Left = 10
     Top = 20
@@ -135,7 +136,7 @@
               .handlers = {Bind("Down", this, &TProbe::Down), Bind("Move", this, &TProbe::Move),
                            Bind("Up", this, &TProbe::Up), Bind("FormClick", this, &TProbe::FormClick),
                            Bind("SurfaceClick", this, &TProbe::SurfaceClick),
-                           Bind("Notified", this, &TProbe::Notified)},
+                           Bind("Notified", this, &TProbe::Notified), Bind("FormClose", this, &TProbe::FormClose)},
               .factories = std::move(factories)}) {}
 
   void Down(MouseButton button, ShiftState shift, int x, int y) { Record("down", button, shift, x, y); }
@@ -155,6 +156,17 @@
     events.push_back(text);
   }
 
+  // Records the action proposed by the frame, then answers with closeAnswer; "close 1" means that
+  // caHide was proposed.
+  void FormClose(CloseAction& action) {
+    events.push_back("close " + std::to_string(static_cast<int>(action)));
+    action = closeAnswer;
+  }
+  bool CloseQuery() override { return allowClose; }
+
+  // How the probe answers a close request; tests change these before closing.
+  CloseAction closeAnswer = CloseAction::caHide;
+  bool allowClose = true;
   std::vector<std::string> events;
 };
 
@@ -303,6 +315,47 @@
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   form.Hide();
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+TEST(FormCloseRequest, DoesWhatTheHandlerAnswers) {
+  TProbe form;
+  form.Show();
+  form.closeAnswer = CloseAction::caNone;
+  form.Close();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  form.closeAnswer = CloseAction::caHide;
+  form.Close();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  // Each request starts from caHide, whatever the handler answered before.
+  EXPECT_EQ(form.events, (Events{"close 1", "close 1"}));
+}
+
+TEST(FormCloseRequest, AsksCloseQueryBeforeTheHandler) {
+  TProbe form;
+  form.Show();
+  form.allowClose = false;
+  form.Close();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(form.events, Events{}) << "a refused close does not reach the handler";
+  form.allowClose = true;
+  form.Close();
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_EQ(form.events, (Events{"close 1"}));
+}
+
+TEST(FormCloseRequest, CloseStepReturnsTheDecisionAndHidingIsTheDefault) {
+  TProbe form;
+  for (CloseAction answer :
+       {CloseAction::caNone, CloseAction::caHide, CloseAction::caFree, CloseAction::caMinimize}) {
+    form.closeAnswer = answer;
+    EXPECT_EQ(form.CloseStep(), answer);
+  }
+  // A layout without OnClose leaves the default in force.
+  TProbe bare("object f: TProbe\nend\n");
+  EXPECT_EQ(bare.CloseStep(), CloseAction::caHide);
+  bare.Show();
+  bare.Close();
+  EXPECT_FALSE(IsWindowVisible(bare.Handle()));
 }
 
 // Returns the builder's error text, or "no error" when the layout builds.
